The ROUTING.DAT fuzz target only notices a crash. It drops the answers it gets for places and cells, so a query on a deck and its counterpart on the selected graph could disagree without a sign. It also never asks for a place's occupancy, a deck's place count or a cell's Location on a deck that is not selected.

Have it ask these too. It should stop on an input where the deck and selected-graph answers for a place or cell differ, where asking another deck changes the selection, or where taking a place misreports its previous count.

The opening comment says the loaded file is asked every query, but the target only calls functions and moves on. In the place loop, GetPlaceRecord(place), GetPlaceKey(deck, place) and GetPlacePoint are called for their side effects alone, and the answer of TakePlace is dropped. A wrong bounds check that reads outside memory is caught by a crash, whereas a wrong answer from inside the file is not caught at all. For arbitrary bytes I have no expected values, so the useful checks are those where two queries must agree.

The route data interface offers several such pairs. GetPlaceRecord and GetPlaceKey exist both with a deck and for the current graph, and GetDeckCellLocation is documented as GetCellLocation for any deck, leaving the current graph as it is. Since AskEverything selects each deck before it asks about it, both forms should describe the same graph. Decks -1, 13 and 14 select none, so both forms should find nothing there.

I put the comparisons in a separate pass, CompareDeck, directly after SelectRouteDeck(deck), instead of mixing them into the place loop. TakePlace writes a count into the loaded data, and arbitrary bytes may describe tables that overlap, so one take could change bytes that another table uses. Whether the loader rules this out still has to be checked. If the current graph keeps something it read at selection, the two forms could then differ without a fault in either query. Comparing before the deck's own places are taken avoids that question, and selecting the deck comes after whatever earlier decks wrote.

For the same reason I check only the answer of TakePlace, not the counts after it. GetPlaceOccupancy is read immediately before the take, with no write between them, and the take is documented to answer the count before. Checking the two releases against computed counts would be tempting, but with overlapping tables the place itself might move after the first write. Those calls stay as they are and still exercise the release of a free place.

Take a place whose record holds occupancy 7. Under the present lines TakePlace should answer 7, but if it answered 8 the run would continue unchanged. Under the new lines held is 7, before would be 8, and Require calls std::abort. With occupancy 255 the take leaves the count alone and should still answer 255, so held and before are equal and the run goes on. For place -1 there is no record, so I require an occupancy of 0 and ask nothing of what TakePlace answers, because the interface does not spell that case out.

The place loop ends at 40, so a deck with 60 places never has its table's end asked by index there. CompareDeck covers -1 to 40 and then uses GetPlaceCount to ask count - 1 and count, which are 59 and 60 for that deck. For a deck without a graph the count is -1, so the extra indices are -2 and -1, both harmless. I do not walk the entire table, because I do not want the running time to depend on a count taken from the input. GetPlaceNode(place) may answer -1, so I accept that or the record's node.

To test that another deck's query leaves the selection alone, CompareDeck asks GetDeckCellLocation for deck + 1 and compares CurrentRouteDeck before and after. Asking only the selected deck would hide a query that selects its deck and forgets to restore the old one. At deck -1 this asks deck 0 while nothing is selected. FindPlaceByKey is also compared with FindPlaceByKeyFrom starting at 0, since both mean the first match.

Require aborts instead of using assert, so the checks also hold in a build with NDEBUG, and the fuzzer treats the abort as a crash and keeps the input. That needs <cstdlib>. Existing corpus inputs should be replayed once: any stop then points either at a real disagreement or at an assumption above that I have to narrow.

@@ -1,7 +1,9 @@
 // ROUTING.DAT from any bytes: loaded as numbered file 100 and reported on, then asked every
 // query on every deck, place, key, cell and link its graphs may name and beyond; places are
-// taken and released and positions put on waypoints.
+// taken and released and positions put on waypoints. Queries that must agree are compared, and
+// a disagreement aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,42 @@
 #include "world/route_data.h"
 
 namespace {
+
+// Aborts in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The place asked by deck and on the current graph, which must be that deck's.
+void ComparePlace(std::int32_t deck, std::int32_t place) {
+    const std::optional<RoutePlace> byDeck = GetPlaceRecord(deck, place);
+    const std::optional<RoutePlace> current = GetPlaceRecord(place);
+    Require(byDeck.has_value() == current.has_value());
+    Require(GetPlaceKey(deck, place) == GetPlaceKey(place));
+    const std::int32_t node = GetPlaceNode(place);
+    if (!byDeck) return;
+    Require(byDeck->node == current->node && byDeck->key == current->key);
+    Require(node == -1 || node == current->node);
+}
+
+// Runs right after the deck is selected, before its places are taken: a take writes into the
+// graph, and the tables of a fuzzed file may overlap.
+void CompareDeck(std::int32_t deck) {
+    for (std::int32_t place = -1; place <= 40; ++place)
+        ComparePlace(deck, place);
+    // The last place and the one beyond it, wherever the table ends.
+    const std::int32_t count = GetPlaceCount(deck);
+    for (std::int32_t place : {count - 1, count})
+        ComparePlace(deck, place);
+    for (std::int32_t cell = -1; cell <= 200; cell += cell < 40 ? 1 : 40) {
+        Require(FindPlaceByKey(cell) == FindPlaceByKeyFrom(cell, 0));
+        // Asking another deck must leave the selected one as it is.
+        const std::int32_t selected = CurrentRouteDeck();
+        GetDeckCellLocation(deck + 1, cell);
+        Require(CurrentRouteDeck() == selected);
+        Require(GetDeckCellLocation(deck, cell) == GetCellLocation(cell));
+    }
+}
 
 // Both signs of the reference are asked, so callers pass magnitudes only. A 16-bit link widens to
 // 32 bits first, so even -32768 can be negated.
@@ -26,13 +64,19 @@
 void AskEverything() {
     for (std::int32_t deck = -1; deck <= 14; ++deck) {
         SelectRouteDeck(deck);
+        CompareDeck(deck);
         for (std::int32_t place = -1; place <= 40; ++place) {
             GetPlaceRecord(place);
             GetPlaceKey(deck, place);
             if (const std::optional<RoutePlace> record = GetPlaceRecord(deck, place))
                 GetPlaceNode(record->node);
             GetPlacePoint(deck, place);
-            TakePlace(deck, place);
+            // A take answers the count before it, also at 255, where the count stays.
+            const bool exists = GetPlaceRecord(deck, place).has_value();
+            const std::int32_t held = GetPlaceOccupancy(deck, place);
+            Require(exists || held == 0);
+            const std::int32_t before = TakePlace(deck, place);
+            Require(!exists || before == held);
             ReleasePlace(deck, place);
             // The second release finds no matching take, so releasing a place that is already free
             // is tried as well.
